The handle tests leave out several operations that a program can call on tables, columns, trees and lists. Nothing checks writing a whole column of values, copying chosen rows with chosen columns, inserting a column or a list item at a position, replacing an item's whole content, or emptying columns, tree rows and lists. Nor do they check that a copied table handle shares its table, or that a script's row object follows its row. A regression there would go unnoticed. Please extend the existing handle tests to cover these cases, keeping every present check.

The handle tests already exercise cell writes, moves, removals and refusals, but the six places I look at each stop short of some operation that belongs to the same subject. The table case ends by reading a whole column with values and never writes one. The tree case ends once wheel is gone and a row is still left to work with. The list case ends with two items and a refused third. These are natural points at which to continue.

The need is coverage, not repair. I know of no fault in the handles. Their functions are thin: they turn names into ids and pass the call on to the interface. That is exactly where a swapped argument or a wrong position slips in unseen. A test through the handle catches such a slip, while a test of the interface alone does not.

For whole columns the contract has three parts: values go into the first cells, values without a row are not used, and a value that the cell cannot keep either throws or is recorded in a Losses object. I want all three pinned down, because each is easy to break alone. The refusal matters most, since it also promises that nothing has changed.

A concrete example starts from the prices 1.2, 2.35 and 1.2, which the comment above the total states. Today the test reads the names and finishes, so the prices are never written as a column. With the new checks, setting the two values 5 and 0.50 gives "5;0.5;1.2;". The third price stays because no value was given for it. Setting 1, 2, 3 and 4 then gives "1;2;3;" and still three rows.

The mixed list 7, "plum", 9 covers the failure. Without a Losses pointer the call must throw and the column must still read "1;2;3;", so the 7 that comes before the bad text must not have been stored. With a Losses pointer the same list leaves a count of 1, and the first and last prices become 7 and 9. I do not assert what the middle cell holds afterwards, because the contract I rely on does not spell that out.

For the refusal I use EXPECT_ANY_THROW. The interface documents a conversion exception there, but what this test needs to protect is the unchanged column. Tying the check to a message text would mean guessing at wording, so the comparison after the throw carries the weight. If the exact exception type becomes important, it can be narrowed later.

Copying chosen rows fits right after fig is inserted, when the names read plum, fig, apple. Choosing the rows at 0 and 2 gives "plum,0;apple,1.2;" with all columns. With only the name column it gives one column holding plum and apple. I choose the rows in ascending order on purpose, since the documentation of the order can be read in two ways and I do not want the test to settle that by accident.

The copy must also be independent, so I write pear into it and check that the source still says plum. This leaves the source table untouched, which matters because the lines that follow fill every name with x and group to a price of 0 + 0 + 1.2. Anything I changed in the source at this point could upset that sum.

For columns I work on the table called other at the end of its test, after the refusals have used it. An inserted column at position 1 pushes the price to position 2, and the price handle must still read 1.2 in the first row. Once the new column is removed through its own handle, the price is back at position 1. Finally, clearing the columns must leave the three rows, which is a documented choice that is easy to get wrong.

I also check isOf there, because it is one of the few column functions that work on a deleted column. The removed handle still belongs to other, while the price handle does not belong to table. I do not check the message for a removed column again. It would contain an id that I would have to infer, and the refusal of a removed column is probably best left to the check that already covers it.

The test about handles keeping what they came from is the right home for sharing. A handle copied from again adds a row, and both again and the original value must then count four rows. The existing object check only asks for a position of 1 on a row that stays in place. I take an object for the row at 3, move that row to 0, and expect the object to report 0.

For trees, once wheel is removed, bell should be the only topmost row. Setting the prices 4 and 9 therefore uses only the 4, and the row shows "bell;4;". A clapper priced 3 below it makes the total over all depths 7, while the topmost values stay "4;". Clearing below bell must keep bell, and clearing the top must make its handle report an unknown row, just as the present checks demand for wheel and spoke.

For lists, two items remain after the removal, with the values 2 and 1. Inserting 7 at position 1 gives "2;7;1;". An item without a presentation of its own falls back to the text of its value, so I clear the presentation and expect 7 to be shown. Setting the content of that item on the first one gives "7;7;1;" with the check mark carried over, and a search for 7 then finds position 0. After clearing, the item handle reports a bad index.

I considered one new test that gathers all of these operations, or calls through the interface pointers. The first would separate the writes from the reads they belong to and would need fresh setup for trees and lists. The second would bypass the conversions that the handles perform. Extending each test at a point where its state is known keeps the setup small, and no existing expectation has to change. All the calls go through the public handles, so no new include or fixture helper is necessary.

@@ -54,6 +54,24 @@
     // After the writes the prices are 1.2, 2.35 and 1.2, which sum to 4.75.
     EXPECT_EQ(table.total("Цена"), Value(number("4.75")));
     EXPECT_EQ(shown(table.values("Name")), "apple;груша;cherry;");
+
+    // Two values for three rows replace the first two prices, and cherry keeps its 1.2.
+    table.setValues("Цена", std::vector<Value>{5, number("0.50")});
+    EXPECT_EQ(shown(table.values("Цена")), "5;0.5;1.2;");
+    // The fourth value has no row. It is not used, and no row is added for it.
+    table.setValues(price, std::vector<Value>{1, 2, 3, 4});
+    EXPECT_EQ(shown(table.values(price)), "1;2;3;");
+    EXPECT_EQ(table.size(), 3U);
+    // A text that is no number is refused as a whole: the 7 before it is not stored either.
+    const std::vector<Value> mixed{7, u"plum", 9};
+    EXPECT_ANY_THROW(table.setValues(price, mixed));
+    EXPECT_EQ(shown(table.values(price)), "1;2;3;");
+    // With a place for losses the same values go in, and the text is counted as the one loss.
+    Losses losses;
+    table.setValues(price, mixed, &losses);
+    EXPECT_EQ(losses.count(), 1U);
+    EXPECT_EQ(table[0][price], 7);
+    EXPECT_EQ(table[2][price], 9);
 }
 
 TEST_F(Handles, OfTablesDoWhatTheInterfaceDoes) {
@@ -75,6 +93,16 @@
     table.remove(table[1]);
     EXPECT_EQ(table.insert(1, {"fig"}).position(), 1U);
     EXPECT_EQ(shown(table.values(0)), "plum;fig;apple;");
+    // Chosen rows are copied with all columns, or with the named ones alone.
+    const std::vector<Row> chosen{table[0], table[2]};
+    EXPECT_EQ(content(table.copy(chosen)), u"plum,0;apple,1.2;");
+    const Table picked = table.copy(chosen, {"Name"});
+    EXPECT_EQ(picked.columns().size(), 1U);
+    EXPECT_EQ(shown(picked.values(0)), "plum;apple;");
+    // The copy is a table of its own, so writing to it leaves the source as it was.
+    picked[0][0] = "pear";
+    EXPECT_EQ(picked[0][0], "pear");
+    EXPECT_EQ(table[0][0], "plum");
     table.fill("x", {"Name"});
     table.addIndex({"Name"});
     // Every name is now x, so grouping leaves one row whose price is 0 + 0 + 1.2.
@@ -191,6 +219,25 @@
     EXPECT_EQ(failure([&] { static_cast<void>(other[3][0].value()); }), bad_index());
     // The byte \xFF is not valid UTF-8, so converting the name throws.
     EXPECT_THROW(static_cast<void>(other[0]["\xFF"]), ConverterException);
+
+    // A column inserted before the price moves it to position 2, and its handle goes with it.
+    const Column price = other.columns()[1];
+    const Column code = other.columns().insert(1, "Code");
+    EXPECT_EQ(code.position(), 1U);
+    EXPECT_EQ(price.position(), 2U);
+    EXPECT_EQ(other[0][price], number("1.20"));
+    other[1][code] = "B";
+    EXPECT_EQ(other[1]["code"], "B");
+    // Removed through its own handle, the column is gone, but the handle still knows whose it was.
+    code.remove();
+    EXPECT_FALSE(other.columns().contains("Code"));
+    EXPECT_EQ(price.position(), 1U);
+    EXPECT_TRUE(code.isOf(other->columns()));
+    EXPECT_FALSE(price.isOf(table->columns()));
+    // Without any columns the three rows are still there.
+    other.columns().clear();
+    EXPECT_TRUE(other.columns().empty());
+    EXPECT_EQ(other.size(), 3U);
 }
 
 TEST_F(Handles, KeepWhatTheyCameFrom) {
@@ -208,6 +255,18 @@
     EXPECT_EQ(from_value<Table>(to_value(again)).size(), 3U);
     const GenericValue object = row.object();
     EXPECT_EQ(object.query<IValueRow>()->position(), 1U);
+
+    // Copied handles and the value share one table, so a row added through one is in all of them.
+    const Table shared = again;
+    shared.add({"fig", 3});
+    EXPECT_EQ(again.size(), 4U);
+    EXPECT_EQ(Table(value).size(), 4U);
+    // The object that scripts hold stays fig's row when fig moves from the end to the front.
+    const GenericValue held = again[3].object();
+    EXPECT_EQ(held.query<IValueRow>()->position(), 3U);
+    shared.move(shared[3], 0);
+    EXPECT_EQ(held.query<IValueRow>()->position(), 0U);
+    EXPECT_EQ(again[0]["Name"], "fig");
 }
 
 TEST_F(Handles, OfTreesWalkTheirRows) {
@@ -248,6 +307,25 @@
     EXPECT_EQ(failure([&] { static_cast<void>(spoke["Name"].value()); }), unknown_row());
     EXPECT_EQ(failure([&] { static_cast<void>(wheel.rows()); }), unknown_row());
     EXPECT_EQ(from_value<Tree>(tree).columns().size(), 2U);
+
+    // Only bell is left. The first value becomes its price, and the second has no row.
+    tree.rows().setValues("Price", std::vector<Value>{4, 9});
+    EXPECT_EQ(tree.rows().size(), 1U);
+    const TreeRow bell = tree.rows()[0];
+    EXPECT_EQ(shown(bell), "bell;4;");
+    // A row below bell counts in the total of all depths, 4 + 3, but not among the topmost values.
+    bell.rows().add({"clapper", 3});
+    EXPECT_EQ(tree.rows().total("Price", RowDepth::all), 7);
+    EXPECT_EQ(shown(tree.rows().values("Price")), "4;");
+    // Clearing the rows below bell keeps bell itself.
+    bell.rows().clear();
+    EXPECT_TRUE(bell.rows().empty());
+    EXPECT_EQ(bell["Name"], "bell");
+    // Clearing the topmost rows deletes bell, too, and leaves the columns.
+    tree.rows().clear();
+    EXPECT_TRUE(tree.rows().empty());
+    EXPECT_EQ(failure([&] { static_cast<void>(bell["Name"].value()); }), unknown_row());
+    EXPECT_EQ(tree.columns().size(), 2U);
 }
 
 TEST_F(Handles, OfListsShowTheirItems) {
@@ -271,6 +349,25 @@
     EXPECT_EQ(list.size(), 2U);
     EXPECT_EQ(failure([&] { static_cast<void>(list[2].value()); }), bad_index());
     EXPECT_EQ(from_value<List>(list).size(), 2U);
+
+    // The values 2 and 1 are left, and the new item goes between them.
+    const ListItem seven = list.insert(1, 7, u"seven", true);
+    EXPECT_EQ(seven.position(), 1U);
+    EXPECT_EQ(shown(list.values()), "2;7;1;");
+    EXPECT_EQ(seven.presentation(), u"seven");
+    // Without a presentation of its own the item shows its value.
+    seven.setPresentation({});
+    EXPECT_EQ(seven.presentation(), u"7");
+    // All that the item holds replaces the first item, its check mark included.
+    list[0].set(seven.content());
+    EXPECT_EQ(shown(list.values()), "7;7;1;");
+    EXPECT_TRUE(list[0].isChecked());
+    // The search returns the first of the equal items, and the replaced 2 is no longer found.
+    EXPECT_EQ(list.find(7)->position(), 0U);
+    EXPECT_FALSE(list.find(2));
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(failure([&] { static_cast<void>(seven.value()); }), bad_index());
 }
 
 } // namespace
